The catalogue list in the reserved-word test is the independent check on the engine's table, but mistakes in the list itself can slip through. A line with a missing final bar or an extra cell at the end is quietly repaired, a misspelt "alias" still counts as an alias, and stray characters behind a number are ignored. Such lines should make the test fail instead of being read as if they were correct. The refusals should be covered by cases of their own, and the present list must go on being accepted as it stands.

The list is useful only as a second, independent statement of what the table contains. CatalogueRows turns each line into a Row, and EveryEntryMatchesTheCatalogue compares that Row with the table entry. Anything the parser smooths over never reaches the comparison, so a faulty line can look like a confirmed one. The kind is already handled strictly: it is looked up with at(), and the comment there says that a misspelt kind is meant to fail the test. The other cells don't get the same care.

There are three soft spots. The first is cells.resize(8), which is needed because a line ending in a bar yields only seven cells. It also cuts a ninth cell off without a word, and it gives a line that lacks its final bar an empty result. The second is the spelling, where everything other than "primary" becomes rwAlias. The third is std::stoi, which stops at the first character that doesn't belong to the number and reports no problem with the rest.

Two inputs show the effect. For "Ab|alais|operator|0|132||0|" the present code produces a Row with rwAlias and the number 132, exactly what the correct line gives, so the typing error stays hidden. With the stricter parser, the lookup of "alais" throws std::out_of_range. For "Ab|alias|operator|0|132x||0|" the present std::stoi call returns 132. In future the conversion sees that only three of the four characters were used and throws std::invalid_argument.

For the number of cells I count the bars in the line instead of testing cells.size(). The size can't tell a line that ends in a bar from one where that bar is missing, since both split into seven cells. Dropping the resize is no option either, because cells[7] must exist for entries without a result. So the resize stays, and a line that doesn't have exactly seven bars is refused straight after it, before any cell is converted. The message contains the whole line, which makes the faulty one easy to find in a long list.

For the spelling I follow the pattern of the kinds map: a small static map with the two permitted words, read with at(). An explicit comparison with "alias" plus a throw would also work, but then two neighbouring cells would be checked in two different manners. The numbers get a small helper, CellNumber, because the same check applies to group, number and required count. It uses the position argument of std::stoi, so the conversion itself is unchanged for cells that are sound.

I throw exceptions and don't use EXPECT macros inside the parser. The existing at() lookup already fails the test that way, and an exception that escapes from a test body is reported by the framework as a failure. It also lets the refusals be tested directly with EXPECT_THROW. For that the parser has to accept text other than kCatalogue, so CatalogueRows takes the text as a parameter and the catalogue test passes kCatalogue to it. The header lines gain algorithm for std::count and stdexcept for the exception types.

The new test should start with a sound line, preceded by a line break as in the raw string. It pins that the empty line is still skipped, that the row comes out as an alias with number 132, and that the missing last cell is read as an empty result. After that come variants of the same line with a single fault each: one bar too few, one too many, a misspelt spelling, a misspelt kind, and a letter behind the number. The exception type is part of each check, so a refusal for a different reason is less likely to pass.

The engine's table and lookups are not involved, and the comparison with the table stays as strict as it is. The lines of the present list each have seven bars, one of the two spellings and plain numbers, so they still parse to the same rows. The comment that says any spelling other than "primary" counts as an alias becomes false and has to be replaced, and so does the claim that a bar can't occur inside a parameter text, which now describes something the parser checks for.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "SysUnicode.h"
 #include "VlxCollate.h"
@@ -335,11 +337,23 @@
     std::string Result;
 };
 
+// Converts a whole cell. std::stoi alone would read "132x" as 132 and drop the rest in silence.
+int CellNumber(const std::string& cell)
+{
+    size_t used = 0;
+    const int value = std::stoi(cell, &used);
+    if (used != cell.size())
+        throw std::invalid_argument("not a number: " + cell);
+    return value;
+}
+
 // Splits the list into lines and each line at the bars. The rows keep the order of the lines, so
 // row i - 1 belongs to table index i, which the comparison in EveryEntryMatchesTheCatalogue relies
-// on. A bar can't occur inside a parameter text, since it would shift the cells behind it.
-std::vector<Row> CatalogueRows()
-{
+// on. A bar inside a parameter text would shift the cells behind it; such a line is refused.
+std::vector<Row> CatalogueRows(const std::string& text)
+{
+    // Read with at() as well, so that a misspelt "alias" isn't taken for an alias.
+    static const std::map<std::string, uint8_t> spellings = {{"primary", rwPrimary}, {"alias", rwAlias}};
     // Looked up with at() below, so a misspelt kind in the list throws std::out_of_range and fails
     // the test instead of passing for some other kind.
     static const std::map<std::string, uint16_t> kinds = {{"keyword", rwKeyword},
@@ -347,7 +361,7 @@
                                                           {"operator", rwOperator},
                                                           {"procedure", rwProcedure}};
     std::vector<Row> rows;
-    std::istringstream lines(kCatalogue);
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // The raw string starts with a line break right after its opening bracket, so the first
@@ -363,21 +377,38 @@
         // splits into seven cells, and this adds the empty eighth one for the result. Without it,
         // cells[7] would lie outside the vector for each entry that returns nothing.
         cells.resize(8);
-        // Any spelling other than "primary" counts as an alias. The result text is taken over
-        // without conversion, because the result types in the list are plain ASCII, where UTF-8
-        // and Windows-1252 agree.
-        rows.push_back({Utf8ToAnsi(cells[0]), cells[1] == "primary" ? rwPrimary : rwAlias, kinds.at(cells[2]),
-                        std::stoi(cells[3]), std::stoi(cells[4]), Utf8ToAnsi(cells[5]), std::stoi(cells[6]),
-                        cells[7]});
+        // The resize would also hide a missing final bar or a ninth cell, so the bars are counted.
+        if (std::count(line.begin(), line.end(), '|') != 7)
+            throw std::invalid_argument("not eight cells: " + line);
+        // The result text is taken over without conversion, because the result types in the list
+        // are plain ASCII, where UTF-8 and Windows-1252 agree.
+        rows.push_back({Utf8ToAnsi(cells[0]), spellings.at(cells[1]), kinds.at(cells[2]), CellNumber(cells[3]),
+                        CellNumber(cells[4]), Utf8ToAnsi(cells[5]), CellNumber(cells[6]), cells[7]});
     }
     return rows;
 }
 
 } // namespace
 
+TEST(ReservedWords, MalformedCatalogueLinesAreRefused)
+{
+    // A sound line first; each line after it has a single fault.
+    const std::vector<Row> rows = CatalogueRows("\nAb|alias|operator|0|132||0|\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Spelling, rwAlias);
+    EXPECT_EQ(rows[0].Number, 132);
+    EXPECT_EQ(rows[0].Result, "");
+    // One bar too few, then one too many.
+    EXPECT_THROW(CatalogueRows("Ab|alias|operator|0|132||0"), std::invalid_argument);
+    EXPECT_THROW(CatalogueRows("Ab|alias|operator|0|132||0||"), std::invalid_argument);
+    EXPECT_THROW(CatalogueRows("Ab|alais|operator|0|132||0|"), std::out_of_range);
+    EXPECT_THROW(CatalogueRows("Ab|alias|operatr|0|132||0|"), std::out_of_range);
+    EXPECT_THROW(CatalogueRows("Ab|alias|operator|0|132x||0|"), std::invalid_argument);
+}
+
 TEST(ReservedWords, EveryEntryMatchesTheCatalogue)
 {
-    const std::vector<Row> rows = CatalogueRows();
+    const std::vector<Row> rows = CatalogueRows(kCatalogue);
     // This has to be an assertion that stops the test: the loop indexes rows up to kResWordCount -
     // 1, and with a shorter list it would read past the end of the vector.
     ASSERT_EQ(rows.size(), size_t(kResWordCount));
